Simplify firstDifference, the helper that words a failed text comparison. It works out the differing byte, the start of its line and the line number in separate steps that are hard to follow. They also disagree when the expected text begins with a line feed and the very first byte differs: the message then names line 2, and an empty actual text makes the helper throw. That case should report line 1; other messages should stay as they are.

firstDifference derives three related facts in three ways. A while loop counts the bytes that both texts share, rfind on expected looks for the line feed before that point, and std::count runs over expected up to from to get the line number. The rfind call needs a special case, because at - 1 would wrap around when at is 0, and it passes 0 instead. That substitute is not neutral: rfind with position 0 still examines byte 0, which lies outside the shared start when nothing is shared.

So with expected "\nk=v" and actual "k=v", at is 0, lineStart is 0 and from becomes 1. The message says byte 0 but line 2, and shows "=v" against "k=v", which hides the missing line feed that is the real difference. If actual is empty, from is again 1, and actual.substr(1, 60) throws std::out_of_range instead of producing a message. This is probably latent, since an expected text rarely opens with a line feed, but a helper that explains failures should not fail itself.

All three facts follow from one value, the shared start of the two texts. I take it with std::mismatch, using the overload with both end iterators so that it stops at the end of the shorter text, as the loop does. Its size is the differing byte, its last line feed ends the line before the differing one, and its line feeds plus one give the line number. When it holds no line feed, rfind returns npos, and npos + 1 is 0 by unsigned arithmetic. That deserves a comment, but it replaces both conditional expressions. Patching only the at == 0 branch would also cure the wrong line, but it would add another condition to logic that is already awkward. With from bounded by the size of the shared start, neither substr call can go out of range.

For "\nk=v" against "k=v", the shared start is now empty, so the message gives byte 0, line 1, and shows the expected text with its visible line feed. For an ordinary difference, such as expected "[s]\r\nk=2\r\n" and actual "[s]\r\nk=3\r\n", the shared start is 7 bytes long and from is 5. The message gives byte 7, line 2, and both excerpts start at the k, exactly as before.

The visible lambda builds its string character by character through a nested conditional, although it only does a Latin-1 conversion and two replacements. QString::fromLatin1 with an explicit size, followed by two replace calls, gives the same text, and the size keeps NUL bytes in it. The order of the two replacements does not matter, because neither one inserts a character that the other looks for. I also include <algorithm>, which std::mismatch needs and which std::count should have had directly. The check to keep in mind is a first-byte difference against a leading line feed, with actual both empty and non-empty.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,28 +27,24 @@
 QString firstDifference(const std::string& actual, const std::string& expected) {
     // A line feed is shown as \n followed by a real line break. Bytes above 0x7F are taken as
     // Latin-1, so each one gives a character even where the text is not valid UTF-8.
-    auto visible = [](std::string line) {
-        QString shown;
-        for (char c : line)
-            shown += c == '\r'   ? QStringLiteral("\\r")
-                     : c == '\n' ? QStringLiteral("\\n\n")
-                                 : QString(QChar::fromLatin1(c));
-        return shown;
+    auto visible = [](const std::string& line) {
+        return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
     };
-    // Counts the bytes both texts share at the start and stops at the end of the shorter one, so a
-    // text that is merely cut short differs at its own length.
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
+    // The bytes both texts share at the start. They stop at the end of the shorter one, so a text
+    // that is merely cut short differs at its own length.
+    const auto sharedEnd =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string shared(actual.begin(), sharedEnd);
+    // The differing line starts after the last shared line feed. Without one, rfind gives npos,
+    // and npos + 1 is 0, the start of the text.
+    const std::size_t from = shared.rfind('\n') + 1;
     // At most 60 bytes of each text are shown. Both go into a single arg call, so a place marker
     // such as %4 inside the first is not filled in by the second.
     return QStringLiteral("first difference at byte %1, line %2\n  actual:   %3\n  expected: %4")
-        .arg(at)
-        .arg(std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(from),
-                        '\n') +
-             1)
+        .arg(shared.size())
+        .arg(std::count(shared.begin(), shared.end(), '\n') + 1)
         .arg(visible(actual.substr(from, 60)), visible(expected.substr(from, 60)));
 }
 
